Numbers typed while the Chinese input method is in full-width mode are misread when a voucher is saved. A row count of "３" counts as 0, a day of "１５" counts as day 0, and an amount such as "１，２３４．５０" counts as zero without any complaint. Full-width digits, signs, commas and points should give the same number as their ordinary forms in the row-count answer, the day box and the amount boxes. This includes the other windows that read amounts through AmountBoxValue. Tax journal lines should carry such amounts in ordinary digits, so that they read back whole. Texts without full-width characters must read as they do today.

The three typed numbers of a voucher all end in common::LeadingNumber. HangShuFromAnswer passes it the answer, AmountBoxValue passes it the box text after StripCommas, and SaveVoucher passes it draft.RiQi. LeadingNumber accepts blanks, an optional sign, ASCII digits and one ASCII point, and it stops at the first other character. A full-width digit is such a character, so a text that begins with one reads as 0, and a text that contains one later loses everything from there on.

The row count fails loudly, because "３" gives 0 and a count of 0 is refused. The day and the amounts are worse, because their wrong values are legal. A day box holding "１５" gives 0, which passes the test against 0 and 31, and "1５" gives 1, which passes as well. An amount box holding "12.５0" gives 12 instead of 12.5. If a debit and its matching credit are typed in the same way, both sides are wrong by the same amount, so a comparison of the two totals probably does not notice.

I want one conversion in front of the number reader, local to the save code. It maps the full-width digits, the plus and minus signs, the comma and the point to their ASCII forms and leaves every other character alone. Changing LeadingNumber itself would be the wider alternative, but that function also reads record files, and what a stored file means should not shift because of a typing convenience. Refusing full-width input would also be possible, yet the intended number is unambiguous, so a refusal would only make the bookkeeper type it again.

In AmountBoxValue the conversion has to come before StripCommas, because StripCommas removes ASCII commas only. "１，２３４．５０" then becomes "1,234.50", loses its comma and gives 1234.5, where the present lines give 0. For the row count and the day I convert the comma but do not drop it. "2，3" therefore reads as 2, exactly as "2,3" does, and does not turn into 23.

The tax captions need the same care, and they are easy to miss. The grid builds Label15 and Label16 with ComputeTaxCaptions, which for a single tax row takes over the text of the amount box without its separators. Once AmountBoxValue sees a full-width amount as non-zero, such a caption can probably arrive as "298:１００.５０". With the present loop, taxWorthWriting would judge its amount to be zero and the journal line would be missing, although the voucher row carries the tax. So the loop has to convert the caption first, then test and append the converted text.

A full-width comma inside a caption is a further trap. Converting it would produce "298:1,234.50", and a reader that takes the leading number would get 1 from that. I therefore remove the full-width comma from the caption before converting it, which gives "298:1234.50". ASCII commas in a caption stay where they are, so a caption without full-width characters is written character for character as it is today.

AmountBoxValue has callers outside the save: the grid's running totals and its amount formatting, and the opening rows of the ledgers. They gain the same reading, which keeps the totals on screen in step with what is saved. The grid's form while typing looks for an ASCII point, so a full-width point typed there is probably still handled as if no point had been entered. The grid also judges the day with its own rule, DayAccepted. Both rules belong to the grid and should be checked separately.

Tests should pin "３" as a row count of 3, "１，２３４．５０" as 1234.5, "12.５0" as 12.5 and "－５" as -5. A saved voucher with the day "１５" should carry day 15, and a caption "298:１，２３４．５０" should reach the journal as "298:1234.50". Plain ASCII inputs belong beside these, including "2，3" against "2,3" for the row count, to show that nothing else moves.

@@ -24,6 +24,29 @@
 
 bool blank(const QString& text) { return common::TrimBlanks(text).isEmpty(); }
 
+// A text typed with the input method in full-width mode, as the number reader takes it: the
+// full-width digits, signs, comma and point become their ASCII forms; any other character stays.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        else if (c == u'．')
+            c = QChar(u'.');
+        else if (c == u'，')
+            c = QChar(u',');
+        else if (c == u'－')
+            c = QChar(u'-');
+        else if (c == u'＋')
+            c = QChar(u'+');
+    }
+    return plain;
+}
+
+// The leading number of a text as typed, full-width or not.
+double typedNumber(const QString& text) { return common::LeadingNumber(halfWidth(text)); }
+
 // A tax caption is journalled when its amount (from the fifth character) is not zero.
 bool taxWorthWriting(const QString& caption)
 {
@@ -34,7 +57,7 @@
 
 int HangShuFromAnswer(const QString& answer)
 {
-    const double v = std::nearbyint(common::LeadingNumber(answer));  // default rounding: halves to even
+    const double v = std::nearbyint(typedNumber(answer));  // default rounding: halves to even
     if (v < -1000.0 || v > 1000.0)
         return 0;  // out of any sensible range; refused like every count outside 2..8
     return static_cast<int>(v);
@@ -42,7 +65,7 @@
 
 double AmountBoxValue(const QString& text)
 {
-    QString t = text;
+    QString t = halfWidth(text);  // first, so that full-width separators are stripped too
     common::StripCommas(t);
     return common::RoundTo(common::LeadingNumber(t), 2);
 }
@@ -99,7 +122,7 @@
         }
     }
 
-    const double day = common::LeadingNumber(draft.RiQi);
+    const double day = typedNumber(draft.RiQi);
     if (day < 0 || day > 31 || day != std::floor(day))
         return refuse(r, QStringLiteral("日期输入错误!"));
     int month = VoucherMonth(state.BenQi);
@@ -118,9 +141,15 @@
     }
 
     QStringList tax;
-    for (const QString* caption : {&draft.Label15, &draft.Label16})
-        if (taxWorthWriting(*caption))
-            tax.append(*caption);
+    for (const QString* caption : {&draft.Label15, &draft.Label16}) {
+        // A caption may repeat an amount box as typed. The journal's reader takes the leading
+        // number, so a full-width separator goes out and the digits are written in ASCII.
+        QString taxLine = *caption;
+        taxLine.remove(QChar(u'，'));
+        taxLine = halfWidth(taxLine);
+        if (taxWorthWriting(taxLine))
+            tax.append(taxLine);
+    }
 
     // The number comes from the store itself, under its lock, so a store edited meanwhile or a
     // second Ledrin saving at the same time cannot get two vouchers with one number, and an
